When a shape has rings that lie beside the clip, RasterPolygon takes scratch memory for a second list of ring pointers, even if no such list is needed. A single ring that cannot be seen costs an allocation before nothing is drawn, and so does one unseen ring at the start or end of a long array. If that allocation fails, the shape vanishes. Take scratch memory for the list only where unseen rings lie between seen ones, and no more than the remaining rings can need. What is drawn otherwise must stay the same.

SeenRings decides which rings of a shape matter for the clip, and it hands them on as an array of pointers with a count. The caller's array is `KVertex2D* const*`, so SeenRings cannot compact it in place. When it has to leave out a ring, it therefore builds its own array on the KStack.

The trouble is when it starts to build that array. In the constructor's loop, the first ring for which `Include` returns false triggers `CopyFirst(i)`, whatever comes before or after it. `CopyFirst` allocates room for `count_` pointers, which at that point is still the full count of the caller. From then on, every seen ring is written into `kept_`. The position of the unseen ring plays no part in this, although it decides whether a copy is needed at all.

The smallest case is one ring that lies beside the clip. With `count` 1, `Include` returns false at `i` 0, and `CopyFirst(0)` asks for 8 bytes on a 64-bit machine, which KStack rounds up to 64. It copies no pointers, `seen` stays 0, and the box is still the inverted one that it started as, so nothing is drawn. The allocation serves no purpose. Under the new code, `Include` returns false, the loop moves on, and the stack is not touched by SeenRings. Shapes that have moved off the target are ordinary input for a drawing context, so this path is worth having free.

A longer example shows the other half. Take 100 rings of which only ring 0 is unseen. Today the loop allocates 800 bytes, rounded up to 832, and writes the pointers of rings 1 to 99 into them in the same order in which they already lie in the caller's array. If only ring 99 is unseen, the allocation is the same size, and `std::copy_n` copies 99 pointers at the very end. In both cases, a pointer into the caller's array and a count of 99 say the same thing without any memory.

So the rule I want is this: seen rings that follow each other stay where they are, and a copy begins only when a seen ring turns up behind a gap. An unseen ring on its own decides nothing, because it may be one of a leading or a trailing group. The decision has to move from the moment when a ring is rejected to the moment when a ring is accepted.

I put that rule into a small class of its own, `RingPick`, in front of SeenRings. The constructor of SeenRings currently mixes three concerns: measuring rings against the clip, collecting the box, and managing an array that may or may not exist. The two conditions on `kept_` in its loop are already hard to read together, and a third state for "a run is open" would make that worse. With `RingPick`, SeenRings keeps the geometry, and the storage sits behind `Add`, `Rings` and `Count`.

`Add` receives the address of the ring's entry in the caller's array, not the ring itself. The first call sets `picked_` to that address, which skips any leading unseen rings. Later calls compare the address with `picked_ + count_`. If the two are equal, the run continues and only `count_` grows. If they differ, there is a gap, and `CopyRun` moves the run so far to the stack. Once `copy_` exists, the comparison is skipped and each further pointer is stored behind the last one.

The size of the copy can be tighter as well. When the gap is found, `count_` rings have been picked and at most `end_ - next` can still follow, including the present one. Suppose that of 100 rings, rings 0 to 39 and ring 41 are unseen. The copy begins at ring 42 with `count_` 1 and 58 entries left, so it has room for 59 pointers, which is 472 bytes and rounds up to 512. Today the same shape takes 832. The sum never exceeds the count that the caller passed, so the request is at most as large as the present one.

I considered two passes instead, the first to count the seen rings and the second to copy them. That would give the exact size, but it would either measure every ring twice or need memory to remember the verdicts. `Include` visits the vertices of each ring to find its box, so the measuring is probably the dearer part of this class. One pass with a slightly generous upper bound is the better trade.

Running out of memory keeps its meaning where memory is still needed. If `CopyRun` fails, `Add` returns false, and the constructor sets the box to all zeros and returns, as `CopyFirst` leads to today. What does change is that a shape whose unseen rings all lie at the ends no longer depends on that allocation. Today it is dropped if the allocation fails, and afterwards it goes on to the next step, which probably needs scratch memory of its own.

Null rings need no special treatment. `Include` returns false for a null pointer before it looks at any vertex, so a null entry is simply never added. At either end of the array it costs nothing, and between seen rings it forms a gap like any other. This matches the documented contract that a null ring counts as one that lies beside the clip.

Release order matters because KStack is strictly last in, first out. At present the destructor of SeenRings releases `kept_`. The destructor of `RingPick` takes this over, and since `pick_` is a member, it runs when the SeenRings object ends, exactly as before. `DeAlloc` ignores null, so the case without a copy is fine. `RingPick` is not copyable, which makes SeenRings not copyable too, so its own deleted copy operations and its destructor can go. The member order must keep `clip_` ahead of `pick_` to match the initialisers.

A test should pin down both the memory and the picture. With a fresh KStack, drawing one ring far beside the clip should leave `peak` at 0. Drawing several rings with unseen ones only at the start, only at the end, and in the middle should give the same pixels as drawing the seen rings alone with the same fill rule, as long as at least two rings are seen, so that the choice of converter for a single ring does not enter into it. The middle case should also include two separate gaps, because the second one must append to the existing copy and not start a new one. After each draw, `used` should be back at its earlier value.

@@ -34,47 +34,71 @@
   return merged;
 }
 
+// Rings picked out of the caller's array, in its order. As long as they follow each other there,
+// they are left where they are; behind the first gap between them they are copied to the stack.
+class RingPick {
+ public:
+  RingPick(KVertex2D* const* rings, unsigned count, KStack* stack)
+      : end_(rings + count), stack_(stack), picked_(rings) {}
+  ~RingPick() { stack_->DeAlloc(copy_); }
+  RingPick(const RingPick&) = delete;
+  RingPick& operator=(const RingPick&) = delete;
+
+  KVertex2D* const* Rings() const { return picked_; }
+  unsigned Count() const { return count_; }
+
+  /// Adds the ring at this place of the array, which lies behind those of all rings added before.
+  /// False when memory runs out.
+  bool Add(KVertex2D* const* ring) {
+    if (count_ == 0) picked_ = ring;
+    if (!copy_ && ring != picked_ + count_ && !CopyRun(ring)) return false;
+    if (copy_) copy_[count_] = *ring;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // Copies what is picked so far, with room for all of the array from `next` on.
+  bool CopyRun(KVertex2D* const* next) {
+    const unsigned room = count_ + static_cast<unsigned>(end_ - next);
+    copy_ = static_cast<KVertex2D**>(
+        stack_->Alloc(static_cast<unsigned>(room * sizeof(KVertex2D*))));
+    if (!copy_) return false;
+    std::copy_n(picked_, count_, copy_);
+    picked_ = copy_;
+    return true;
+  }
+
+  KVertex2D* const* const end_;  // of the caller's array
+  KStack* stack_;
+  KVertex2D* const* picked_;  // into the caller's array, or the copy
+  unsigned count_ = 0;
+  KVertex2D** copy_ = nullptr;
+};
+
 // The rings that may touch what is drawn, and the pixels that they touch there. A ring beside the
 // clip, by more than the converter needs to see of what it crosses, cannot change anything inside.
 class SeenRings {
  public:
   SeenRings(const RasterJob& job, KVertex2D* const* rings, unsigned count)
-      : clip_(job.clipRings->Seen(job.style->clip)),
-        stack_(job.stack),
-        rings_(rings),
-        count_(count) {
+      : clip_(job.clipRings->Seen(job.style->clip)), pick_(rings, count, job.stack) {
     if (clip_.x0 >= clip_.x1 || clip_.y0 >= clip_.y1) return;
-    unsigned seen = 0;
     for (unsigned i = 0; i < count; ++i) {
-      const bool kept = Include(rings[i]);
-      if (kept && kept_) kept_[seen] = rings[i];
-      if (!kept && !kept_ && !CopyFirst(i)) return;
-      seen += kept;
+      if (Include(rings[i]) && !pick_.Add(rings + i)) {
+        box_ = {0, 0, 0, 0, 0};
+        return;
+      }
     }
-    count_ = seen;
-    if (kept_) rings_ = kept_;
     if (!job.clipped) box_.margin = DrawnBox::MarginOf(widest_);
   }
-  ~SeenRings() { stack_->DeAlloc(kept_); }
-  SeenRings(const SeenRings&) = delete;
-  SeenRings& operator=(const SeenRings&) = delete;
 
-  KVertex2D* const* Rings() const { return rings_; }
-  unsigned Count() const { return count_; }
+  KVertex2D* const* Rings() const { return pick_.Rings(); }
+  unsigned Count() const { return pick_.Count(); }
   /// Within the clip; empty when there is nothing to draw, or no memory.
   const DrawnBox& Box() const { return box_; }
 
  private:
-  bool CopyFirst(unsigned n) {
-    kept_ =
-        static_cast<KVertex2D**>(stack_->Alloc(static_cast<unsigned>(count_ * sizeof(KVertex2D*))));
-    if (kept_) {
-      std::copy_n(rings_, n, kept_);
-    } else {
-      box_ = {0, 0, 0, 0, 0};
-    }
-    return kept_;
-  }
+  // Whether the ring is to be drawn; then the box grows by what is seen of it.
   bool Include(const KVertex2D* ring) {
     if (!ring) return false;
     VertexBox box;
@@ -89,10 +113,7 @@
   }
 
   const KClip clip_;
-  KStack* stack_;
-  KVertex2D* const* rings_;
-  unsigned count_;
-  KVertex2D** kept_ = nullptr;
+  RingPick pick_;
   std::int32_t widest_ = 0;  // of the rings kept
   DrawnBox box_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
